The density image tests look at a few picked cells and pixels, so much of what the image promises goes unchecked. No test draws a hit on the grid's white column or on a white marker, and the zoomed-in test has no hit outside the visible range. Nothing checks the reported fullest count, the image between a map change and the next update, or the oldest frame dropping out. Please extend the tests to cover these, compare whole images with their maps, and confirm that drawing leaves pixels away from the hits unchanged.

The purpose of `DensityImage` is to show what the map holds, and to lay that over the plot without damaging it. The present tests approach both halves through samples: four cells of the image after one frame, and a handful of pixels round known positions after drawing. Each of those checks is right, but together they leave room for mistakes that a person would notice on the screen at once.

The first gap is in `ColouredAgainOnlyWhenTheMapHasChanged`. It checks that `Update` returns true or false at the right moments and looks at cells (100, 100), (50, 60), (60, 50) and (0, 0). A stray colour in any other cell would go unnoticed. The image also reports the count of its fullest cell through `MaxCount()`, and this test never reads it, although the colours are scaled by that count.

I therefore want a helper that walks the 256 by 256 cells and compares each with `DensityColour` of the map's own count there. It counts the mismatches and asserts once on that number, because an assertion for each of the 65536 cells could bury the useful line under thousands of failures. The literal expectations stay beside it. A comparison with the map alone would not reveal a wrong sample position in the map, whereas `image.Cell(50, 60)` with a known colour does.

The same test can also pin down what the image holds between a change of the map and the next `Update`. The header describes the count as that of the map the image was last coloured from, so the old picture has to remain until then. After the frame with three hits on (100, 100) is added, the cell is still 0, and it becomes 0xFCFFA4 only after `Update`. After `Clear`, the cell keeps 0xFCFFA4 and the count stays at 3 until the next `Update` brings both to 0.

The second gap is the ageing of the map. It keeps 32 frames, and a further frame drops the samples of the oldest one. For the image this matters twice: a cell must go back to black, and the scale must follow the new fullest count. I use a first frame with three hits on (100, 100), followed by 31 frames with one hit each on (50, 60). The fullest count is then 31, and three hits give log(4) / log(32) = 2/5, which is entry 102 of the ramp. One more frame on (50, 60) removes the first frame, so (100, 100) must be black and the fullest count 32.

The corners deserve a case of their own, because mixed-up rows and columns or an index off by one show there first. Counts of 1 at (0, 0), 3 at (255, 0) and 7 at (0, 255) give thirds of the ramp: entries 85, 170 and 255. The corner (255, 255) gets no hit and stays black. Since the counts differ, swapping I and Q cannot pass.

The parameterised colours need only a small extension. The present in-between cases all use 255 as the fullest count, with eighths of the logarithm, and the products 31.875, 63.75 and 95.625 are taken to 32, 64 and 96. Fullest counts of 7 and 31 add thirds and fifths, where the entry is a whole number: 85 and 170, then 51 and 204. They check that the scale really depends on `maxCount`. I assume that the function rounds to the nearest entry, which the existing cases support, so a tiny floating-point error at a whole number should do no harm.

On the drawing side, the weak spot is the claim that white stays white. In `OredIntoThePlotCellByCell` the hit at (127, 100) lies left of the grid's column at x = 300, as its own comment says, and the map has no hit at (200, 200), where the white marker stands. An implementation that skipped empty cells but copied the coloured ones over the plot would therefore pass the checks at (300, 249) and (470, 98).

Adding hits at (128, 100) and (200, 200) puts colour on exactly those pixels. A cell is about 2.35 pixels wide, so cell 128 begins at about x = 300 and also covers the pixel at 301. At 300, white combined with any colour is white. At 301 I expect the earlier pixel ored with the colour of a single hit, which avoids assuming what the plot draws right beside the grid line. The fullest count remains 2, because both new cells have one hit, so the expected colours in that test do not move.

To say that the rest of the plot is untouched, I need the pixels from before the image is drawn. A second window with a plain plot would serve as a reference, but one window read before and after is simpler and does not depend on two windows drawing alike. I read one full row and one full column through the cell instead of all 240000 pixels, which keeps the number of pixel reads modest and still crosses the frame, the grid and the title band.

Reading before drawing means that the device context held by `DrawnPlot` has to be given back first, which `Done()` does. The image is then drawn through a fresh context. The zoomed-in test already takes and releases one by hand, so a small helper can do this for the drawing tests. The mapping there is still needed for its two checks of `X`.

With these readings in place, two more properties are cheap to check. An image of an empty map must leave the row and column exactly as they were. Drawing the same image twice must give the same pixels as drawing it once, since oring a colour in again changes nothing. Between the two, a single hit at (100, 100) may change only columns 233 to 237 and rows 247 to 250. Those bounds agree with the black pixels that the present test expects at 232, 238, 246 and 251.

The zoomed-in test says in its name that only the cells in range are stretched, yet its two hits, (100, 100) and (95, 105), both lie in the range of 90 to 110. I add hits just outside on all four sides: I of 89 and 111, and Q of 89 and 111. The one at Q of 111 is the most telling, because its cell would reach into the title band if it were not cut. The fullest count stays 1, so the colours expected there hold. The row at y = 207 and the column at x = 295 must match their earlier pixels outside the enlarged cell, with a margin of two pixels for rounding.

I keep every existing expectation and put the new ones around them. The one thing I cannot settle from the tests is the exact rounding of a cell's edge, so the new pixel checks either use pixels well inside a cell or leave a margin. If one of them fails later, it should point to a real change in what the user sees, not to a boundary that was guessed too tightly.

@@ -43,13 +43,18 @@
 }
 
 // log(1 + 1) / log(1 + 255) = 1/8, log(1 + 3) / log(256) = 1/4, log(1 + 7) / log(256) = 3/8:
-// entries 32, 64 and 96.
+// entries 32, 64 and 96. Beside a fullest count of 7 the steps are thirds of the ramp, beside
+// 31 they are fifths.
 INSTANTIATE_TEST_SUITE_P(Cases, DensityColours,
                          ::testing::Values(ColourCase{0, 10, 0x000000}, ColourCase{0, 0, 0x000000},
                                            ColourCase{10, 10, 0xFCFFA4}, ColourCase{1, 1, 0xFCFFA4},
                                            ColourCase{1, 255, kInfernoRamp[32]},
                                            ColourCase{3, 255, kInfernoRamp[64]},
-                                           ColourCase{7, 255, kInfernoRamp[96]}));
+                                           ColourCase{7, 255, kInfernoRamp[96]},
+                                           ColourCase{1, 7, kInfernoRamp[85]},
+                                           ColourCase{3, 7, kInfernoRamp[170]},
+                                           ColourCase{1, 31, kInfernoRamp[51]},
+                                           ColourCase{15, 31, kInfernoRamp[204]}));
 
 void AddFrame(DensityMap& map, const std::vector<std::pair<double, double>>& samples) {
   std::vector<double> i, q;
@@ -60,32 +65,119 @@
   map.AddFrame(i.data(), q.data(), static_cast<int>(i.size()));
 }
 
+// Expects every cell of the image to have the colour of the map's count there.
+void ExpectColouredFrom(const DensityImage& image, const DensityMap& map) {
+  EXPECT_EQ(image.MaxCount(), map.MaxCount());
+  const int maxCount = map.MaxCount();
+  int wrong = 0;
+  for (int q = 0; q < DensityMap::kSide; ++q) {
+    for (int i = 0; i < DensityMap::kSide; ++i) {
+      if (image.Cell(i, q) != DensityColour(map.Count(i, q), maxCount)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Draws the image on the plot through a device context that is given back after.
+void DrawOn(const PlotWindow& plot, const DensityImage& image) {
+  HDC dc = GetDC(plot.window);
+  image.Draw(dc, PlotMapping::Of(*plot.scope));
+  ReleaseDC(plot.window, dc);
+}
+
+// The 600 pixels of row y, then the 400 of column x.
+std::vector<COLORREF> RowAndColumn(const PlotWindow& plot, int x, int y) {
+  std::vector<COLORREF> pixels;
+  for (int k = 0; k < 600; ++k) pixels.push_back(plot.Pixel(k, y));
+  for (int k = 0; k < 400; ++k) pixels.push_back(plot.Pixel(x, k));
+  return pixels;
+}
+
+// Expects two readings of RowAndColumn to differ only inside `cell`, its edges included.
+void ExpectChangedOnlyWithin(const RECT& cell, const std::vector<COLORREF>& before,
+                             const std::vector<COLORREF>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const bool inRow = k < 600;
+    const int at = static_cast<int>(inRow ? k : k - 600);
+    const int first = inRow ? cell.left : cell.top;
+    const int last = inRow ? cell.right : cell.bottom;
+    if (at < first || at > last) {
+      EXPECT_EQ(after[k], before[k]) << (inRow ? "x " : "y ") << at;
+    }
+  }
+}
+
 TEST(DensityImage, ColouredAgainOnlyWhenTheMapHasChanged) {
   DensityMap map;
   DensityImage image;
   EXPECT_TRUE(image.Update(map));  // the first time, even for an empty map
+  ExpectColouredFrom(image, map);
   EXPECT_FALSE(image.Update(map));
   AddFrame(map, {{100, 100}, {100, 100}, {100, 100}, {50, 60}});
+  EXPECT_EQ(image.Cell(100, 100), 0u);  // the old picture until the next Update
   EXPECT_TRUE(image.Update(map));
   EXPECT_FALSE(image.Update(map));
   EXPECT_EQ(image.Cell(100, 100), 0xFCFFA4u);
   EXPECT_EQ(image.Cell(50, 60), DensityColour(1, 3));
   EXPECT_EQ(image.Cell(60, 50), 0u);
   EXPECT_EQ(image.Cell(0, 0), 0u);
+  ExpectColouredFrom(image, map);
   map.Clear();
+  EXPECT_EQ(image.Cell(100, 100), 0xFCFFA4u);
+  EXPECT_EQ(image.MaxCount(), 3);
   EXPECT_TRUE(image.Update(map));
   EXPECT_EQ(image.Cell(100, 100), 0u);
+  ExpectColouredFrom(image, map);
+}
+
+TEST(DensityImage, FollowsTheOldestFrameOutOfTheMap) {
+  DensityMap map;
+  DensityImage image;
+  AddFrame(map, {{100, 100}, {100, 100}, {100, 100}});
+  for (int k = 1; k < DensityMap::kFrames; ++k) AddFrame(map, {{50, 60}});
+  EXPECT_TRUE(image.Update(map));
+  // 3 hits beside 31: log(4) / log(32) = 2/5.
+  EXPECT_EQ(image.Cell(100, 100), kInfernoRamp[102]);
+  EXPECT_EQ(image.Cell(50, 60), kInfernoRamp[255]);
+  ExpectColouredFrom(image, map);
+  AddFrame(map, {{50, 60}});
+  EXPECT_TRUE(image.Update(map));
+  EXPECT_EQ(image.Cell(100, 100), 0u);
+  EXPECT_EQ(image.MaxCount(), 32);
+  ExpectColouredFrom(image, map);
+}
+
+TEST(DensityImage, CornersKeepTheirOwnCounts) {
+  DensityMap map;
+  AddFrame(map, {{0, 0}});
+  for (int k = 0; k < 3; ++k) AddFrame(map, {{255, 0}});
+  for (int k = 0; k < 7; ++k) AddFrame(map, {{0, 255}});
+  DensityImage image;
+  image.Update(map);
+  EXPECT_EQ(image.Cell(0, 0), kInfernoRamp[85]);
+  EXPECT_EQ(image.Cell(255, 0), kInfernoRamp[170]);
+  EXPECT_EQ(image.Cell(0, 255), kInfernoRamp[255]);
+  EXPECT_EQ(image.Cell(255, 255), 0u);
 }
 
 TEST(DensityImage, OredIntoThePlotCellByCell) {
   DrawnPlot drawn(0x002, {{200, 200}});
-  DensityMap map;
-  // Cells (100, 100), (127, 100) by the grid column at x = 300, and (100, 254) and
-  // (100, 255) at the top.
-  AddFrame(map, {{100, 100}, {100, 100}, {127, 100}, {100, 254}, {100, 255}});
-  DensityImage image;
-  image.Update(map);
-  image.Draw(drawn.dc, drawn.Mapping());
+  drawn.Done();
+  const std::vector<COLORREF> before = RowAndColumn(drawn.plot, 235, 249);
+  DensityMap map;
+  // Cells (100, 100), (127, 100) and (128, 100) by the grid column at x = 300, (100, 254) and
+  // (100, 255) at the top, and (200, 200) under the frame's marker.
+  AddFrame(map, {{100, 100},
+                 {100, 100},
+                 {127, 100},
+                 {128, 100},
+                 {100, 254},
+                 {100, 255},
+                 {200, 200}});
+  DensityImage image;
+  image.Update(map);
+  DrawOn(drawn.plot, image);
   const COLORREF full = Pixel(0xFCFFA4);
   const COLORREF single = Pixel(DensityColour(1, 2));
   for (int x : {234, 235}) {
@@ -95,21 +187,42 @@
   EXPECT_EQ(drawn.Pixel(238, 249), kBlackPixel);
   EXPECT_EQ(drawn.Pixel(235, 246), kBlackPixel);
   EXPECT_EQ(drawn.Pixel(235, 251), kBlackPixel);
-  // (127, 100) lies left of the grid's white column at 300, which stays white.
+  // (127, 100) lies left of the grid's white column at 300 and (128, 100) on it and to its
+  // right; the column stays white.
   EXPECT_EQ(drawn.Pixel(298, 249), single);
   EXPECT_EQ(drawn.Pixel(300, 249), kWhitePixel);
+  EXPECT_EQ(drawn.Pixel(301, 249), before[301] | single);
   // (100, 254) under the plot's top frame line (white at y = 16); (100, 255) reaches up into
   // the title band, where it is cut.
   EXPECT_EQ(drawn.Pixel(235, 17), single);
   EXPECT_EQ(drawn.Pixel(235, 16), kWhitePixel);
   EXPECT_EQ(drawn.Pixel(235, 15), kGrayPixel);
-  // The frame's own marker (200, 200) at (470, 98) is still white.
+  // The frame's own marker (200, 200) at (470, 98) is still white, with a hit on its cell.
   EXPECT_EQ(drawn.Pixel(470, 98), kWhitePixel);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DensityImage, ChangesOnlyTheCellsWithHitsAndOnlyOnce) {
+  DrawnPlot drawn(0x002, {{200, 200}});
+  drawn.Done();
+  const std::vector<COLORREF> before = RowAndColumn(drawn.plot, 235, 249);
+  DensityMap map;
+  DensityImage image;
+  image.Update(map);
+  DrawOn(drawn.plot, image);
+  EXPECT_EQ(RowAndColumn(drawn.plot, 235, 249), before);
+  AddFrame(map, {{100, 100}});
+  image.Update(map);
+  DrawOn(drawn.plot, image);
+  const std::vector<COLORREF> once = RowAndColumn(drawn.plot, 235, 249);
+  EXPECT_NE(once, before);
+  ExpectChangedOnlyWithin(RECT{233, 247, 237, 250}, before, once);
+  DrawOn(drawn.plot, image);
+  EXPECT_EQ(RowAndColumn(drawn.plot, 235, 249), once);
+}
 
 // Zoomed in to I and Q of 90 to 110 on the 600 x 400 plot: the cell of (100, 100) spans 30 x
 // 19 pixels round the plot's centre, and the image stretches only over the cells in range.
@@ -123,14 +236,14 @@
   scope.iSamples.Add(10);
   scope.qSamples.Add(10);
   scope.Draw(plot.window);
-  DensityMap map;
-  AddFrame(map, {{100, 100}, {95, 105}});
-  DensityImage image;
-  image.Update(map);
-  HDC dc = GetDC(plot.window);
+  const std::vector<COLORREF> before = RowAndColumn(plot, 295, 207);
+  DensityMap map;
+  // Two cells in range, and one just out of it on each side.
+  AddFrame(map, {{100, 100}, {95, 105}, {89, 100}, {111, 100}, {100, 89}, {100, 111}});
+  DensityImage image;
+  image.Update(map);
   const PlotMapping mapping = PlotMapping::Of(scope);
-  image.Draw(dc, mapping);
-  ReleaseDC(plot.window, dc);
+  DrawOn(plot, image);
   const COLORREF full = Pixel(0xFCFFA4);
   // Cell 100 runs from x of 99.5 to 100.5: 285 to 315; y of 100.5 to 99.5: 198 to 217.
   EXPECT_EQ(mapping.X(99.5), 285);
@@ -144,6 +257,8 @@
   // (95, 105): I 94.5..95.5 at x 135..165, Q 105.5..104.5 at y 101..121.
   EXPECT_EQ(plot.Pixel(150, 110), full);
   EXPECT_EQ(plot.Pixel(230, 110), kBlackPixel);
+  // The hits out of range leave the plot's edges and the title band as they were.
+  ExpectChangedOnlyWithin(RECT{283, 196, 317, 219}, before, RowAndColumn(plot, 295, 207));
 }
 
 }  // namespace
